Several overflow checks in the BCD tests cannot tell which step overflowed. Their operands are parsed inside the same action as the operator or conversion under test, and parsing raises the same exception with the same text. If parsing wrongly rejected a 64-digit operand, the sum, product and quotient checks could still pass. The same holds for the Int64, Integer and currency conversions. These checks should pass only when the named operation overflows. The precision 4 variant check should also have a fitting counterpart, so that its overflow is tied to the precision.

The checks for a sum, a product and a quotient beyond 64 digits each wrap a whole expression in the action given to MessageOf<EBcdOverflowException>. The sum check, for example, runs StrToBcd(Digits(u'9', 64)) and IntegerToBcd(1) and then adds them, all in one lambda. The check only compares the resulting message with the overflow text. It therefore establishes that something in the lambda overflowed, but not that the addition did.

That matters because StrToBcd is itself documented to raise EBcdOverflowException when the integer part has more than 64 digits. The two checks just above the sum rely on exactly that, with 65 nines and with 1e64. Operands of 64 digits sit right at this limit, so an off-by-one in the parser is the kind of mistake that would blur the two cases. The conversion checks have the same shape: BcdToInt64, BcdToInteger and BcdToCurrency all receive a value that is parsed by B within the action.

Take the sum with a parser that wrongly refuses 64 digits. Under the present lines, StrToBcd throws before the addition starts, the message is "BCD overflow", and the check passes although operator+ never ran. Under the new lines, largest is initialised outside any action, so the same exception leaves the test body and the test fails. With a correct parser, largest holds 64 nines, adding one needs 65 integer digits, and the check passes for the intended reason.

I build the operands as named constants ahead of the actions and let the lambdas capture them by reference. Only the operator or the conversion then remains inside MessageOf. The alternative is to make MessageOf itself stricter, but the exception carries only a class and a text, and both are identical for the parser and the operators. The helper has nothing to distinguish them by, so the separation has to happen where each check is written.

Not throwing is not quite enough for the 64 nines, because a parser that silently lost a digit would give a misleading operand. I therefore assert that BcdToStr(largest) returns the same 64 nines before using it. It is an ASSERT_EQ because the sum and quotient checks that follow have no meaning with a wrong operand. For the product, power32 is used in both the overflowing square and the fitting product with power31, so the two results differ only by one power of ten: 10^64 has 65 digits, and 10^63 has 64.

For the conversions, I also want evidence that the input is sound. The value 3000000000 is too large for Integer but well inside Int64, so BcdToInt64(pastInteger) must give 3000000000, while BcdToInteger on the same constant must overflow. In the currency case the comment claims that BcdToCurrency raises where BcdToCurr returns false, yet the line under it tries only the throwing form on 1e20. Checking both forms on pastCurrency makes that comment true of one and the same value.

VarFMTBcdCreate is slightly different, since it takes text and parses it internally, so I cannot move the parsing out of the action. What I can do is vary only the precision. The text 12345 with precision 4 and scale 0 raises the overflow today, and that check stays as it is. The same text with precision 5 and scale 0 leaves room for five integer digits and must read back as "12345". Together the two calls show that the precision limit, and not the text, causes the failure.

All the existing expectations keep their values and messages, and the inputs are the same numbers as before. The checks that give StrToBcd 65 nines or 1e64 stay as they are, because there the parser is the thing under test. The new expectations follow from the documented behaviour of the conversions: BcdToCurr fails outside the range of Currency, and NormalizeBcd, whose rule VarFMTBcdCreate follows, accepts an integer part that fits into precision minus places digits.

@@ -114,18 +114,22 @@
     // Integer digits are never dropped: 65 nines, or 1e64 (a 1 and 64 zeros), overflow.
     EXPECT_EQ(MessageOf<EBcdOverflowException>([] { StrToBcd(Digits(u'9', 65)); }), overflow);
     EXPECT_EQ(MessageOf<EBcdOverflowException>([] { StrToBcd(u"1e64"); }), overflow);
-    EXPECT_EQ(MessageOf<EBcdOverflowException>([] { StrToBcd(Digits(u'9', 64)) + IntegerToBcd(1); }),
-              overflow);
+    // Parsing raises the same exception as the operators. The operands below are therefore built
+    // outside the actions, so that only the operator itself can satisfy the check.
+    const String nines64 = Digits(u'9', 64);
+    const TBcd largest = StrToBcd(nines64);
+    ASSERT_EQ(BcdToStr(largest), nines64);
+    const TBcd one = IntegerToBcd(1);
+    EXPECT_EQ(MessageOf<EBcdOverflowException>([&] { largest + one; }), overflow);
     // 10^32 squared is 10^64, with 65 digits, so it overflows. The 10^63 on the next check has 64
     // digits and fits.
-    EXPECT_EQ(MessageOf<EBcdOverflowException>(
-                  [] { StrToBcd(u"1" + Digits(u'0', 32)) * StrToBcd(u"1" + Digits(u'0', 32)); }),
-              overflow);
-    EXPECT_EQ(S(StrToBcd(u"1" + Digits(u'0', 32)) * StrToBcd(u"1" + Digits(u'0', 31))),
-              "1" + std::string(63, '0'));
+    const TBcd power32 = StrToBcd(u"1" + Digits(u'0', 32));
+    const TBcd power31 = StrToBcd(u"1" + Digits(u'0', 31));
+    EXPECT_EQ(MessageOf<EBcdOverflowException>([&] { power32 * power32; }), overflow);
+    EXPECT_EQ(S(power32 * power31), "1" + std::string(63, '0'));
     // Dividing by 0.1 shifts 64 nines to 65 integer digits.
-    EXPECT_EQ(MessageOf<EBcdOverflowException>([] { StrToBcd(Digits(u'9', 64)) / StrToBcd(u"0.1"); }),
-              overflow);
+    const TBcd tenth = StrToBcd(u"0.1");
+    EXPECT_EQ(MessageOf<EBcdOverflowException>([&] { largest / tenth; }), overflow);
     TBcd parsed;
     // The Try form reports the same overflow as false instead of throwing.
     EXPECT_FALSE(TryStrToBcd(Digits(u'9', 65), parsed));
@@ -268,9 +272,13 @@
     EXPECT_EQ(BcdToInt64(B(u"-2.4")), -2);
     EXPECT_EQ(BcdToInteger(B(u"-2147483648")), std::numeric_limits<Integer>::min());
     // One past the Int64 maximum overflows, and 3000000000 exceeds the 32-bit Integer range.
-    EXPECT_EQ(MessageOf<EBcdOverflowException>([] { BcdToInt64(B(u"9223372036854775808")); }),
-              "BCD overflow");
-    EXPECT_EQ(MessageOf<EBcdOverflowException>([] { BcdToInteger(B(u"3000000000")); }), "BCD overflow");
+    // Both are parsed outside the actions, so the overflow can only come from the conversion.
+    const TBcd pastInt64 = B(u"9223372036854775808");
+    const TBcd pastInteger = B(u"3000000000");
+    EXPECT_EQ(MessageOf<EBcdOverflowException>([&] { BcdToInt64(pastInt64); }), "BCD overflow");
+    EXPECT_EQ(MessageOf<EBcdOverflowException>([&] { BcdToInteger(pastInteger); }), "BCD overflow");
+    // The value that is too large for Integer still fits Int64.
+    EXPECT_EQ(BcdToInt64(pastInteger), 3000000000);
 
     TBcd fromCurrency;
     // A scaled value of 123456 reads as 12.3456, and all four places are kept as the scale.
@@ -298,7 +306,9 @@
     EXPECT_FALSE(BcdToCurr(B(u"922337203685477.5808"), money));
     EXPECT_EQ(BcdToCurrency(B(u"0.5")).Scaled, 5000);
     // The throwing form raises overflow where BcdToCurr returns false.
-    EXPECT_EQ(MessageOf<EBcdOverflowException>([] { BcdToCurrency(B(u"1e20")); }), "BCD overflow");
+    const TBcd pastCurrency = B(u"1e20");
+    EXPECT_FALSE(BcdToCurr(pastCurrency, money));
+    EXPECT_EQ(MessageOf<EBcdOverflowException>([&] { BcdToCurrency(pastCurrency); }), "BCD overflow");
 }
 
 TEST(Bcd, VariantCreation) {
@@ -310,6 +320,8 @@
     EXPECT_EQ(S(VarToBcd(VarFMTBcdCreate(B(u"-5.5")))), "-5.5");
     // Creating a variant raises overflow when 12345 does not fit precision 4.
     EXPECT_EQ(MessageOf<EBcdOverflowException>([] { VarFMTBcdCreate(u"12345", 4, 0); }), "BCD overflow");
+    // The same text fits precision 5, so the overflow above is due to the precision alone.
+    EXPECT_EQ(S(VarToBcd(VarFMTBcdCreate(u"12345", 5, 0))), "12345");
     // UInt64 values beyond the Int64 range convert exactly.
     EXPECT_EQ(S(VarToBcd(Variant(std::numeric_limits<UInt64>::max()))), "18446744073709551615");
     EXPECT_EQ(S(VarToBcd(Variant(Currency::FromScaled(15000)))), "1.5");
